The start-up tests for the country code and the currency list look only at the values they disturb. If a start repaired the country code but also reset another setting, or brought a currency back but also changed a third one, those tests would still pass. Please have both confirm that the rest of the database stays as it was, including the other rows of the same table. Also cover a shop that has lost a setting such as the VAT rate or the display key: a start should bring it back and leave everything else alone.

The country code test puts a value into `default_cc`, runs `init_db` and compares that one setting with `c.after`. The currency test does the same kind of thing for `fx_rates`: it deletes JPY, changes USD, runs `init_db` and ends with a row count of 155. These checks show that the repair happens. They don't show that the repair is the only thing that happens.

The gap is easy to make concrete. Suppose a start turned "+971" into "971" and also put `vat_percent` back to its default. The check on `default_cc` would still read "971" and pass. Likewise, if a start cleared the rate of a third currency, the table would still hold 155 rows, and the checks on JPY and USD would not notice. These are shop data, so a start that silently resets them is exactly what these tests should catch.

`dump` already gives the right raw material, because it turns every schema object and every table row into text, and `expect_same` compares two such states. It can't be used as it stands in these two tests, since the tables under test are supposed to change. In the "44" case the stored code differs from the one in a fresh shop. Even in the "+971" case, where the final value is "971" again, the row has been deleted and inserted, so it may sit at another rowid, and the dump orders by rowid. A full comparison would fail although nothing is wrong.

The simplest way out would be to let `expect_same` skip whole tables by name. I decide against that, because it gives up the most interesting part: the other settings in `settings` and the other currencies in `fx_rates` are the rows most at risk from a faulty repair step. It would also stop comparing the definition of the skipped table. Instead, `dump` takes an optional `leave_out` map from a table name to an SQL condition, and only the rows that meet the condition are missing from the text. The schema text and the remaining rows are still compared, and `expect_same` needs no change.

For the country code the map holds `settings` with the condition `key='default_cc'`. Today the query for that table is `SELECT * FROM "settings" ORDER BY rowid`; with the map it becomes `SELECT * FROM "settings" WHERE NOT ifnull((key='default_cc'), 0) ORDER BY rowid`. Deleting and inserting the `default_cc` row doesn't alter the relative order of the others, so their text stays equal when the start leaves them alone. If a start emptied `vat_percent` in the "+971" case, the `settings` text would now differ in the `vat_percent` row and the test would fail.

The `ifnull` matters for one edge case. In SQL, `NOT NULL` is NULL, so with a plain `NOT` a row whose condition evaluates to NULL would drop out of the dump without anyone noticing. SQLite does allow NULL in a text primary key, so such a row is possible in principle. With `ifnull(..., 0)` it stays in the comparison. A misspelled table name in the map errs on the safe side too: it matches no table, so nothing is left out and the comparison is stricter than intended.

The parameter defaults to an empty map, so a call that passes only the connection produces the same query text as today and therefore the same dump. The condition goes into the SQL unbound, as the table name already does. That is acceptable here because the conditions are built only from literals written in the tests.

In the country code test I take the state once, before the cases, and compare after each start rather than only at the end, with a trace naming the stored value. A change undone by a later case would otherwise be missed, and a failure wouldn't say which case caused it. The NULL case gets the same comparison. In the currency test the state is taken before JPY is deleted, with both JPY and USD left out, because the test changes both on purpose.

The same option makes a related case cheap: a setting that is missing altogether. I add a test that removes `shop_name`, `vat_percent`, `low_stock_limit` and `display_key` in turn and starts again. For the first three, the value after the start has to equal the one the new shop had, so no default needs to be written out a second time. The delete must report one changed row, which proves that the key was there and rules out two missing values comparing as equal.

The display key needs different treatment. It is drawn at random, so its replacement can be tested only for its form of eight lower-case hex digits. I don't require it to differ from the old one, since a random draw could in theory repeat. This case rests on `init_db` adding absent keys at every start, which the "(absent)" country code case already suggests, though that key has a repair rule of its own, so for the other keys it still has to be confirmed by running the test.

@@ -57,8 +57,10 @@
 // seconds. It checks digits, not ranges: 2026-99-99 99:99 would match too.
 const std::regex MOMENT("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}");
 
-// Every schema object and every row, per table, to compare two states.
-std::map<std::string, std::string> dump(cv::Db& db) {
+// Every schema object and every row, per table, to compare two states. leave_out maps a table name
+// to an SQL condition: rows of that table that meet it are not dumped, so a test can change them on
+// purpose and still compare the rest of the table and its definition.
+std::map<std::string, std::string> dump(cv::Db& db, const std::map<std::string, std::string>& leave_out = {}) {
   std::map<std::string, std::string> out;
   // sqlite_master also lists sqlite_sequence once a table uses AUTOINCREMENT, so the id counters
   // are part of the compared state.
@@ -68,7 +70,12 @@
     // Table names cannot be bound as parameters, hence the quoted name in the text. Ordering by
     // rowid gives equal tables equal text, and SELECT * makes an added column show up as a
     // difference.
-    if (o["type"] == "table") text += json(db.all("SELECT * FROM \"" + name + "\" ORDER BY rowid")).dump();
+    if (o["type"] == "table") {
+      const auto skip = leave_out.find(name);
+      // ifnull keeps a row for which the condition is NULL; a plain NOT would drop it unnoticed.
+      const std::string where = skip == leave_out.end() ? "" : " WHERE NOT ifnull((" + skip->second + "), 0)";
+      text += json(db.all("SELECT * FROM \"" + name + "\"" + where + " ORDER BY rowid")).dump();
+    }
     // The type is part of the key, so a trigger and a table with the same name would not overwrite
     // each other.
     out[o["type"].get<std::string>() + " " + name] = text;
@@ -352,6 +359,9 @@
   DbFile f;
   cv::Db db(f.path());
   cv::init_db(db);
+  // Everything but the country code itself, the other settings included, has to outlast each repair.
+  const std::map<std::string, std::string> country_code = {{"settings", "key='default_cc'"}};
+  const auto before = dump(db, country_code);
   struct Case {
     std::optional<std::string> stored;  // nothing: the key is absent
     const char* after;
@@ -370,6 +380,9 @@
     db.commit();
     cv::init_db(db);
     EXPECT_EQ(setting_of(db, "default_cc"), c.after) << c.stored.value_or("(absent)");
+    // Compared after each start, so a change that a later case would undo is noticed too.
+    SCOPED_TRACE(c.stored.value_or("(absent)"));
+    expect_same(before, dump(db, country_code));
   }
   // A NULL value differs from the absent key above: the row exists, so adding missing keys alone
   // would not repair it.
@@ -377,12 +390,39 @@
   db.commit();
   cv::init_db(db);
   EXPECT_EQ(setting_of(db, "default_cc"), "971");
+  expect_same(before, dump(db, country_code));
+}
+
+TEST(InitDb, MissingSettingsComeBackAndTheRestStays) {
+  DbFile f;
+  cv::Db db(f.path());
+  cv::init_db(db);
+  for (const auto& key : std::vector<std::string>{"shop_name", "vat_percent", "low_stock_limit", "display_key"}) {
+    SCOPED_TRACE(key);
+    const std::map<std::string, std::string> this_key = {{"settings", "key='" + key + "'"}};
+    const auto before = dump(db, this_key);
+    const std::string first = setting_of(db, key);
+    // One changed row proves that the key was there, so two missing values cannot pass as equal.
+    EXPECT_EQ(db.run("DELETE FROM settings WHERE key=?", {key}), 1);
+    db.commit();
+    cv::init_db(db);
+    const std::string again = setting_of(db, key);
+    // The display key is drawn at random, so only the form of the new one can be tested.
+    if (key == "display_key")
+      EXPECT_TRUE(std::regex_match(again, std::regex("[0-9a-f]{8}"))) << again;
+    else
+      EXPECT_EQ(again, first);
+    expect_same(before, dump(db, this_key));
+  }
 }
 
 TEST(InitDb, SeedCurrenciesComeBackWithoutTouchingKeptOnes) {
   DbFile f;
   cv::Db db(f.path());
   cv::init_db(db);
+  // The two currencies changed below are left out; every other row has to stay as it is.
+  const std::map<std::string, std::string> changed = {{"fx_rates", "code IN ('JPY', 'USD')"}};
+  const auto before = dump(db, changed);
   db.run("DELETE FROM fx_rates WHERE code='JPY'");
   // Every column except the code is changed, so a seed step that overwrote existing rows would be
   // noticed in whichever column it touched.
@@ -396,6 +436,8 @@
   // Deleting JPY left 154 rows; the total is right again only if that one came back and nothing
   // was added twice.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM fx_rates"), 155);
+  // The count alone would not notice a changed name or rate of a third currency.
+  expect_same(before, dump(db, changed));
 }
 
 // The tables an early build kept, with only the columns that build had.
